A mistyped row in the group code table can silently change what other codes carry, or leave its own codes carrying nothing. Make the build fail with a clear message when a row overlaps another, is out of order, runs backwards or leaves the table's range.

makeTable walks kSpans in order and writes the kinds of each span over whatever the table holds at that index. The comment above kSpans states the consequence: a code listed in two spans takes the later span's kinds. Nothing treats that as a mistake, although an overlap here is far more likely to be a typing error than an intention. A span whose ends are swapped is just as quiet, because the inner loop starts at s.first and stops at once.

Suppose someone adds a row {-4, -3, R::kName, D::kInvalid} directly after the {-4, -4, R::kString, D::kInvalid} row. Today the table compiles and code -4 becomes a name instead of a string. With the check, the previous end is -4 when the new row is reached, its first code -4 is not greater, and compilation stops. A row {459, 440, ...} writes nothing today, so its codes keep the default kinds unless another span covers them. With the check it fails because last is below first.

I want a constexpr predicate over kSpans and a static_assert on it, since the table is already computed during compilation and a runtime check would add start-up work for a fixed list. Requiring ascending order reduces the overlap test to a comparison with the previous end. The cost is that a disjoint row in the wrong place is rejected too, which I accept because it keeps the list readable. Starting from kFirstCode - 1 and finishing with a comparison against kLastCode covers the range as well. An out-of-range span would probably fail already as a bad index in constant evaluation, but with a much less helpful message.

Gaps between spans stay legal, because codes in no span are meant to keep the default. makeTable itself does not change, so lookups answer as before. The comment about the later span winning has to go, as such a list no longer compiles. The static_assert is its own test of the real rows, and the existing expectations on dxfValueType and groupCodeIntRange should continue to hold unchanged.

@@ -24,8 +24,8 @@
   RbKind rb;
   DxfValueKind dxf;
 };
-// Codes in no span keep the table's default {kNone, kInvalid}; for example 19 and 80 to 89. A code
-// listed in two spans takes the later span's kinds, because makeTable writes the spans in order.
+// Codes in no span keep the table's default {kNone, kInvalid}; for example 19 and 80 to 89. The
+// spans stand in ascending order and no code is in two of them; spansInOrder checks this below.
 // Code 21 lands at index 26 and reads {kNone, kPointY}.
 constexpr Span kSpans[] = {
     {-4, -4, R::kString, D::kInvalid},   // filter operator
@@ -89,6 +89,19 @@
     for (int c = s.first; c <= s.last; ++c) t[static_cast<std::size_t>(c - kFirstCode)] = {s.rb, s.dxf};
   return t;
 }
+
+// Tells whether the spans ascend without overlap, none runs backwards and all lie within
+// kFirstCode..kLastCode. Gaps between spans are allowed.
+constexpr bool spansInOrder() {
+  int previousLast = kFirstCode - 1;
+  for (const Span& s : kSpans) {
+    if (s.first <= previousLast || s.last < s.first) return false;
+    previousLast = s.last;
+  }
+  return previousLast <= kLastCode;
+}
+static_assert(spansInOrder(),
+              "kSpans must ascend without overlap, first <= last, within kFirstCode..kLastCode");
 
 // Gives the resval kind of an RT type; RT types it does not list carry nothing.
 RbKind rtKind(int type) {
